The configuration fuzz target only ever saves back the port and settings it has just read. When the file already holds readable values, a save that leaves "COM" or "COMSettings" untouched therefore still passes. The target should also save values that differ from those in the file, as happens when a user picks another port, and then save with the settings unset. After both saves, the saved values should read back without a question, a "ReplyTimeoutMs" that reads should stay, and foreign lines should be kept in order. The existing checks must remain as strict as they are.

The target writes the fuzz input to the configuration file, reads it into `first`, saves `first` and reads the result into `second`. It then requires `second.PortNumber` to equal `first.PortNumber`, and `second.PortSettings` to equal the settings of `first` or "9600,n,8,2". Both sides of these comparisons come from the same file, so for an input with good values the save is asked to write what is already there.

That makes the two checks weak exactly where the input is most realistic. If `SaveConfig` forgot to write "COM", or wrote it to a line that the read does not use, an input with a readable port would still pass. Only the "MBSLAD" check is independent of the input, because it compares the file with `view.slaveIndex`, which the target sets itself.

Take a file whose "PC config" section holds COM=5, COMSettings=9600,n,8,1 and ReplyTimeoutMs=50. Today `first` gets 5, those settings and 50, the save writes the first two back and keeps the third, and `second` gets the same three values. If the save skipped the first two keys, the outcome would be identical. The target cannot tell a working save from an idle one here.

What I want is a save of values that are certain to differ from the ones in the file. I derive them from `second`, since it is the state that the file holds after the first save. The port becomes 2, or 3 if it is already 2. The settings become "19200,e,8,1", or "9600,n,8,1" if the file already has the former. I avoid port 1 because `ReadConfig` sets `PortNumber` to 1 before it reads, so a lost key could look like a successful read.

For the file above, the extra save gets port 2, "19200,e,8,1" and a slave index of 3, and the read after it must give exactly those. A save that skips "COM" now leaves 5 in the file and fails on "COM does not read back as saved". The same holds for the settings, whose old value "9600,n,8,1" no longer matches what was saved.

The reply timeout needs the opposite expectation. `SaveConfig` writes "ReplyTimeoutMs" only where the file lacks a value that reads. After the first save the key holds either the number just written or a value that was kept because it reads, so every later save has to leave it alone. I put 10000 in the changed configuration, or 10 if the file already gives 10000, and require the read to return the timeout of `second`. In the example that is 50, and an overwrite would show up as 10000.

A further save with `PortSettings` unset covers the removal of "COMSettings". The present check already allows for unset settings through `value_or`, but `first` is probably only unset when its read was cancelled early. Here I reset the settings on purpose, right after "19200,e,8,1" or its alternative has been stored, so a removal that does nothing is caught on any input. The read must then fall back to "9600,n,8,2", which differs from both stored alternatives.

The steps around a save are the same each time: save, require that `boxes.asked` has not moved, read into a fresh configuration, require the same again, and compare the port, the settings and "MBSLAD". Copying these checks twice more would invite them to drift apart, so I gather them in one function that returns the configuration read back. The messages and the order of the checks stay as they are. The checks on the reply timeout after the first save stay where they are, because they depend on `timeoutBefore` and do not apply to the later saves.

The search for foreign lines also becomes a function, because it has to run after each save. Its comparison stays the same: each line of the original that `MaybeOurs` does not exempt must be found, in order, in the file as it now stands. I compare with the original input each time, not with the result of the previous save, so damage cannot accumulate unnoticed across steps.

The "Ports" mapping needs more care. `DecodeText` takes bytes that are not valid UTF-8 as Windows-1251, and the mapping is probably returned as decoded text. Suppose the only invalid byte of a file is 0xFF in "COMSettings", while "Ports" maps COM1 to a name with the bytes 0xD0 0x90. As Windows-1251 those two bytes are two characters. Once the settings are replaced by plain ASCII, the file is valid UTF-8 and the same bytes become one character.

In that case the program has kept every byte of the mapping, yet comparing the devices with `portsBefore` would fail. So after the later saves I compare the mapping only if the file still decodes with the encoding of the original. The foreign-line search covers the rest, since it compares byte-oriented files as bytes, and mapping lines such as COM1 are not among the exempted names. The mapping check after the first save stays unconditional, as it is today.

I considered deriving the new values from the fuzz bytes instead of using fixed alternatives. This would either change the meaning of existing inputs, which are whole configuration files, or add a hash whose result is hard to recognise in a failure. What matters is that each value differs from the stored one, and two alternatives per field guarantee that. I also leave out a slave index of -1, because the interface does not say how a missing selection is stored.

The new expectations should hold for any input. `WriteIniValue` already has to make "MBSLAD" read back as 17 in arbitrary files, including files with repeated keys or sections, and "COM" and "COMSettings" probably go through the same function. Removing the settings is likewise already required whenever `first` has none. I still have to check that the save of a changed port has no path of its own.

The cost is two more saves and reads per input, so the target runs fewer inputs per second. I accept that, because the work stays within the same small file and the first round is unchanged. The messages shared by the three saves do not say which save failed, but the check aborts, so the stack at that point leads to the call. The comment at the top of the file has to describe the additional saves, since it states what the target guarantees.

@@ -2,7 +2,10 @@
 // SaveConfig and ReadConfig again. Nothing crashes; the save asks nothing; the
 // second read asks nothing and gives back the keys as the save wrote them
 // ("ReplyTimeoutMs": written as read, or kept as the file held it); the "Ports"
-// mapping and every foreign line are kept, in order.
+// mapping and every foreign line are kept, in order. Two more saves then change
+// what the file holds: one with another port, other settings and another slave
+// index, one with the settings unset. Both read back as saved without a question,
+// leave a "ReplyTimeoutMs" that reads alone and keep the foreign lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +69,13 @@
 std::string Take(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The devices mapped to COM0 to COM16, by number.
+std::vector<std::optional<std::string>> PortDevices(const fs::path& file) {
+  std::vector<std::optional<std::string>> devices;
+  for (int32_t n = 0; n <= 16; ++n) devices.push_back(Module2::MappedPortDevice(file, n));
+  return devices;
 }
 
 std::string Lower(std::string_view s) {
@@ -109,47 +119,8 @@
   return n == "com" || n == "comsettings" || n == "mbslad" || n == "replytimeoutms";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path file = Module2::ConfigFilePath(Folder());
-  const std::string original(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(original.data(), static_cast<std::streamsize>(original.size()));
-  }
-  std::vector<std::optional<std::string>> portsBefore;
-  for (int32_t n = 0; n <= 16; ++n) portsBefore.push_back(Module2::MappedPortDevice(file, n));
-
-  View view;
-  CancellingBoxes boxes;
-  Module2::PortConfig first;
-  Module2::ReadConfig(first, Folder(), view, boxes);  // may ask: a bad "COM" is the file's fault
-
-  const std::string timeoutBefore = Module2::ReadIniValue(file, "PC config", "ReplyTimeoutMs", "");
-  const int askedBeforeSave = boxes.asked;
-  Module2::SaveConfig(first, Folder(), view, boxes);
-  Check(boxes.asked == askedBeforeSave, "the save asked Retry/Cancel");
-
-  Module2::PortConfig second;
-  Module2::ReadConfig(second, Folder(), view, boxes);
-  Check(boxes.asked == askedBeforeSave, "the read after the save asked Retry/Cancel");
-  Check(second.PortNumber == first.PortNumber, "COM does not read back as saved");
-  Check(second.PortSettings == first.PortSettings.value_or("9600,n,8,2"), "COMSettings does not read back as saved");
-  Check(Module2::ReadIniValue(file, "GLN config", "MBSLAD", "") == std::to_string(view.slaveIndex),
-        "MBSLAD does not read back as saved");
-  const std::string timeoutAfter = Module2::ReadIniValue(file, "PC config", "ReplyTimeoutMs", "");
-  const std::string written = std::to_string(first.ReplyTimeoutMs);
-  Check(timeoutAfter == written || timeoutAfter == timeoutBefore, "ReplyTimeoutMs neither written nor kept");
-  Check(timeoutAfter != written || second.ReplyTimeoutMs == first.ReplyTimeoutMs,
-        "ReplyTimeoutMs does not read back as saved");
-  Check(second.ReplyTimeoutMs >= 10 && second.ReplyTimeoutMs <= 10000, "ReplyTimeoutMs out of its range");
-
-  for (int32_t n = 0; n <= 16; ++n)
-    Check(Module2::MappedPortDevice(file, n) == portsBefore[static_cast<size_t>(n)], "the Ports mapping changed");
-
-  // Every foreign line is still there, in the same order.
-  const Module2::TextEncoding encoding = Module2::DecodeText(original).encoding;
+// Every foreign line of the original is still in the file, in the same order.
+void CheckForeignLines(const fs::path& file, const std::string& original, Module2::TextEncoding encoding) {
   const std::vector<std::string> after = Lines(Take(file), encoding);
   auto at = after.begin();
   for (const std::string& line : Lines(original, encoding)) {
@@ -161,5 +132,81 @@
     }
     ++at;
   }
+}
+
+// Saves the configuration and reads the file into a fresh one, which is returned.
+// Neither step asks, and the keys a save always writes read back as saved.
+Module2::PortConfig SaveAndRead(const fs::path& file, const Module2::PortConfig& saved, View& view,
+                                CancellingBoxes& boxes) {
+  const int askedBeforeSave = boxes.asked;
+  Module2::SaveConfig(saved, Folder(), view, boxes);
+  Check(boxes.asked == askedBeforeSave, "the save asked Retry/Cancel");
+
+  Module2::PortConfig back;
+  Module2::ReadConfig(back, Folder(), view, boxes);
+  Check(boxes.asked == askedBeforeSave, "the read after the save asked Retry/Cancel");
+  Check(back.PortNumber == saved.PortNumber, "COM does not read back as saved");
+  Check(back.PortSettings == saved.PortSettings.value_or("9600,n,8,2"), "COMSettings does not read back as saved");
+  Check(Module2::ReadIniValue(file, "GLN config", "MBSLAD", "") == std::to_string(view.slaveIndex),
+        "MBSLAD does not read back as saved");
+  return back;
+}
+
+// Good values, each different from the one held. Port 1 is avoided, for a read
+// starts from it.
+Module2::PortConfig ChangedFrom(const Module2::PortConfig& held) {
+  Module2::PortConfig changed = held;
+  changed.PortNumber = held.PortNumber == 2 ? 3 : 2;
+  changed.PortSettings = held.PortSettings == "19200,e,8,1" ? "9600,n,8,1" : "19200,e,8,1";
+  changed.ReplyTimeoutMs = held.ReplyTimeoutMs == 10000 ? 10 : 10000;
+  return changed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fs::path file = Module2::ConfigFilePath(Folder());
+  const std::string original(reinterpret_cast<const char*>(data), size);
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(original.data(), static_cast<std::streamsize>(original.size()));
+  }
+  const std::vector<std::optional<std::string>> portsBefore = PortDevices(file);
+
+  View view;
+  CancellingBoxes boxes;
+  Module2::PortConfig first;
+  Module2::ReadConfig(first, Folder(), view, boxes);  // may ask: a bad "COM" is the file's fault
+
+  const std::string timeoutBefore = Module2::ReadIniValue(file, "PC config", "ReplyTimeoutMs", "");
+  const Module2::PortConfig second = SaveAndRead(file, first, view, boxes);
+  const std::string timeoutAfter = Module2::ReadIniValue(file, "PC config", "ReplyTimeoutMs", "");
+  const std::string written = std::to_string(first.ReplyTimeoutMs);
+  Check(timeoutAfter == written || timeoutAfter == timeoutBefore, "ReplyTimeoutMs neither written nor kept");
+  Check(timeoutAfter != written || second.ReplyTimeoutMs == first.ReplyTimeoutMs,
+        "ReplyTimeoutMs does not read back as saved");
+  Check(second.ReplyTimeoutMs >= 10 && second.ReplyTimeoutMs <= 10000, "ReplyTimeoutMs out of its range");
+
+  Check(PortDevices(file) == portsBefore, "the Ports mapping changed");
+  const Module2::TextEncoding encoding = Module2::DecodeText(original).encoding;
+  CheckForeignLines(file, original, encoding);
+
+  // Other values over the ones the file holds, as when the user picks another port.
+  view.slaveIndex = 3;
+  Module2::PortConfig changed = ChangedFrom(second);
+  const Module2::PortConfig third = SaveAndRead(file, changed, view, boxes);
+  Check(third.ReplyTimeoutMs == second.ReplyTimeoutMs, "a ReplyTimeoutMs that reads was overwritten");
+  CheckForeignLines(file, original, encoding);
+
+  // Unset settings remove the key just written; the read gives the default.
+  changed.PortSettings.reset();
+  const Module2::PortConfig fourth = SaveAndRead(file, changed, view, boxes);
+  Check(fourth.ReplyTimeoutMs == second.ReplyTimeoutMs, "a ReplyTimeoutMs that reads was overwritten");
+  CheckForeignLines(file, original, encoding);
+
+  // The devices are decoded text: where the replaced settings held the file's only
+  // invalid UTF-8, the same bytes now decode otherwise, so they are not compared.
+  if (Module2::DecodeText(Take(file)).encoding == encoding)
+    Check(PortDevices(file) == portsBefore, "the Ports mapping changed with the other values");
   return 0;
 }
